Dropping steps from the tuning table can only choose the steps that were dragged, so picking all but a few means dragging nearly the whole scale. Holding Alt at the drop should choose the scale's other steps instead. Drops without Alt should stay as they are.

At present `onDrop` turns the last array of the drag into `items`: it keeps each step `n` from 1 to `count` as item `n - 1`, and returns early when none is left. Those items are the only selection a drop can express. A user who wants a macro to use the whole scale except one or two steps therefore has to drag all the others, which is tedious in a large scale. The entry port already answers `altKeyDown()` for the Alt key at a drop, so the page can ask for the modifier without any new plumbing.

I apply the inversion to `items` after the range filter, not to the raw step numbers. By then the tonic and the steps beyond the scale are gone, and the values are plain indices from 0 to `count - 1`, so the complement is simple to define. A small helper marks the given items and collects the unmarked ones in ascending order. Searching `items` for every index would also work, but marking takes a single pass over each range and copes with repeated steps.

With 12 active steps, dropping 0, 7, 12 and 13 gives items 6 and 11 today, whether or not Alt is down. With Alt it will give items 0 to 5 and 7 to 10, while the plain drop still gives 6 and 11. With 5 active steps, dropping 1 to 5 with Alt leaves no item, so the drop returns true and pushes nothing, whereas today it selects all five.

The existing empty check stays ahead of the inversion. Otherwise an Alt drop holding only the tonic or out-of-range steps would select the entire scale, although nothing usable was dropped. That check also guarantees that `count` is at least 1 when the helper sizes its marks. A test should pin down the 12-step example with and without Alt, the Alt drop that covers every step, and an Alt drop of step 13 alone, which must push nothing. I expect the code that builds the group to need no change, since it probably just takes whatever `items` holds.

@@ -22,6 +22,17 @@
 constexpr int kDragPageHighlight = guiTag("kGUIMacroSettingsHighlight");
 // The mode that limits the macro to chosen steps.
 constexpr int kSelectStepsMode = 2;
+
+// The items from 0 to count - 1 that are not among the given ones, in ascending order. The given
+// items must lie in that range; with a count of 5, items 1 and 3 leave 0, 2 and 4.
+std::vector<int32_t> otherItems(const std::vector<int32_t>& items, int count) {
+    std::vector<bool> given(count, false);
+    for (int32_t item : items) given[item] = true;
+    std::vector<int32_t> others;
+    for (int item = 0; item < count; ++item)
+        if (!given[item]) others.push_back(item);
+    return others;
+}
 
 } // namespace
 
@@ -69,6 +80,13 @@
     for (int n : dropped.arrays.back())
         if (n >= 1 && n <= count) items.push_back(n - 1);
     if (items.empty()) return true;
+    // With Alt held the drop chooses the scale's other steps. This comes after the check above, so
+    // that a drop without any usable step does not choose the whole scale.
+    if (port_->altKeyDown()) {
+        items = otherItems(items, count);
+        // Every step was dropped, so there is no other one to choose.
+        if (items.empty()) return true;
+    }
 
     int mode = -1;
     {
